When `readUsbEDID` handles a display with `cinema` set and the report descriptor names an EDID report, only that report is requested. If it fails or holds no valid EDID, the display ends up without a USB EDID, although it may still answer on `cinemaEDIDReportID`. Such a display should get its EDID from that report when the descriptor names a different one that yields none. Twins of one model are told apart by this EDID, so losing it matters.

`readUsbEDID` makes one choice at the start and stays with it. If `report` is present, its `reportID` and `reportLength` are used; otherwise `cinemaEDIDReportID` and `kCinemaEDIDReportLength` are. The `cinema` flag therefore has no effect once the descriptor names an EDID report. Any failure after that point returns `std::nullopt`, even though a second known source for the same data exists. The caller stores the result in `display.usbEDID`, and `fetchEDIDDetails` relies on that to tell twins of one model apart, so an avoidable absence has a cost.

Take `cinema` true and a described report with ID 5 and length 129, where the device returns `kIOReturnUnsupported` for report 5. The present code opens the device, requests report 5, closes the device and returns nothing. With the fallback, report 5 fails in the same way, then report 2 is requested with a 257-byte buffer. If that answer carries a valid base block and one valid announced extension, the result is 256 bytes of EDID. With a described length of 1, the present code returns before opening the device, because the buffer is shorter than 2 bytes. Now that report is skipped and report 2 is the one requested.

I want the described report to stay first, because the descriptor is the display's own statement about where its EDID is. Asking for report 2 first would change the result for displays that already work. I also don't want to call the whole function twice, since that would open and close the device for each attempt. Instead I collect the usable reports in order, open once, try them until one yields an EDID, and close once. The request and its checks move into a helper, `edidFromReport`, so both attempts follow the same rules: the call must succeed, `length` must be at least 1, and byte 0 must still be the report ID.

Replacing the length constant with an `EDIDReport` value lets the fixed report and the described one have the same type, so the loop needs no special case. The helper writes the ID into `buffer[0]`, so it depends on a non-empty buffer. The described report only joins the list when its length is at least 2, and the fixed one is 257 bytes long, so that condition holds.

If the descriptor itself names report 2 with a usable length, I don't request it again. It is the same report, and a repeat would probably only delay discovery with the same answer. When `cinema` is false, the list holds at most the described report, so such a display still gets a single request. When the list is empty, the device isn't opened at all, which matches the present early returns. Failures also stay silent, since neither attempt prints anything.

Tests should pin down the order and the stopping point: a valid described report means report 2 is never requested. They should also cover the fallback after a failed call, after a wrong report ID and after an answer that is no EDID, each with exactly one open and one close. Two more cases are worth having: a described report with ID 2 that fails is requested only once, and a display without `cinema` never receives a request for report 2 unless its descriptor names it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A Cinema Display's report 2 holds the base block and, at most, one extension.
-constexpr std::size_t kCinemaEDIDReportLength = 1 + 2 * edid_layout::kBlockSize;
+constexpr EDIDReport kCinemaEDIDReport{.reportID = RarudoRuroravOduradadur::cinemaEDIDReportID,
+                                       .reportLength = 1 + 2 * edid_layout::kBlockSize};
 constexpr std::size_t kExtensionCount = 126;
 
 bool validBlock(std::span<const std::uint8_t> block) {
@@ -35,22 +36,37 @@
   return std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockSize));
 }
 
+// The EDID the open `device` answers in `report`, whose length is not 0;
+// absent when the call fails or the answer is another report or no EDID.
+std::optional<std::vector<std::uint8_t>> edidFromReport(hid::Device& device, const EDIDReport& report) {
+  std::vector<std::uint8_t> buffer(report.reportLength, 0);
+  buffer[0] = report.reportID;
+  std::int64_t length = static_cast<std::int64_t>(buffer.size());
+  const hid::IOReturn status = device.getFeatureReport(report.reportID, buffer, length);
+  if (status != hid::kIOReturnSuccess || length < 1 || buffer[0] != report.reportID) return std::nullopt;
+  const auto received = std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size());
+  return edidIn(std::span<const std::uint8_t>(buffer).subspan(1, received - 1));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> RarudoRuroravOduradadur::readUsbEDID(hid::Device& device,
                                                                               const std::optional<EDIDReport>& report,
                                                                               bool cinema) {
-  if (!report && !cinema) return std::nullopt;
-  const std::uint8_t reportID = report ? report->reportID : cinemaEDIDReportID;
-  std::vector<std::uint8_t> buffer(report ? report->reportLength : kCinemaEDIDReportLength, 0);
-  if (buffer.size() < 2 || device.open() != hid::kIOReturnSuccess) return std::nullopt;
-  buffer[0] = reportID;
-  std::int64_t length = static_cast<std::int64_t>(buffer.size());
-  const hid::IOReturn status = device.getFeatureReport(reportID, buffer, length);
+  // The described report first; the fixed one after it, unless they are the same.
+  std::vector<EDIDReport> reports;
+  if (report && report->reportLength >= 2) reports.push_back(*report);
+  if (cinema && (reports.empty() || reports.front().reportID != cinemaEDIDReportID)) {
+    reports.push_back(kCinemaEDIDReport);
+  }
+  if (reports.empty() || device.open() != hid::kIOReturnSuccess) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> edid;
+  for (const EDIDReport& candidate : reports) {
+    edid = edidFromReport(device, candidate);
+    if (edid) break;
+  }
   device.close();
-  if (status != hid::kIOReturnSuccess || length < 1 || buffer[0] != reportID) return std::nullopt;
-  const auto received = std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size());
-  return edidIn(std::span<const std::uint8_t>(buffer).subspan(1, received - 1));
+  return edid;
 }
 
 }  // namespace lumaro
